Building the consolidated report does more copying than the summary needs. For every event message, parts of the report key are copied into separate strings and filed in a container per request. This happens even when the request has no verdict and its events are then left out. The grouping, the ordering and the XML writing also sit together in one function, which makes the order of the events hard to follow. Please rework this step so that event text is not copied until it is written, and events that will not be written are dropped early. The summary must stay the same, byte for byte.

The summary is built by `buildConsolidatedReport`, which at present does three jobs in one body. It groups the entries of `m_eventMessages` by request, sorts each group by sequence number, and writes the XML. The result is right, so what I want to change is how much work it takes and how hard it is to see why the order comes out as it does.

The copying starts in `splitReportKey`. For each report key it fills two output strings, one with the request and one with the sequence. The request string lives just long enough to be converted by `ReportParser::toNumber`, while the sequence string is moved into an `Event` and kept until the end. Both texts are already in the key, and the key stays in `m_eventMessages` for the whole call, so neither string holds anything that a position in the key does not give.

The events are then filed in `eventsByRequest`, a map with one vector per request. Nothing checks at that point whether the request has an entry in `m_modReports`. If it has none, its events are split, converted and stored, and the writing loop then never looks them up. A document with many events for requests without a verdict pays for all of that and gets nothing in the output.

The writing itself adds more temporaries. Each `evtString` element is one long concatenation, so the complete element, including the encoded message, is assembled in a separate string before it is appended to `out`. For a long message, that is one more copy of text that could go straight into the result.

My plan is to let an `Event` hold the request id, the sequence number, the position where the sequence starts in the key, and a pointer to the map entry with the key and the message. All events go into one vector, which is sorted once by request id and then by sequence number. Since `m_modReports` is a map keyed by the same 32-bit id, its iteration ascends in the same order, and one iterator moving through the vector is enough to find the events of each request.

That walk only works if every event in the vector belongs to a request that the loop visits. An event of a request without a verdict would stop the iterator, and all later events would be lost. The check against `m_modReports` while collecting is therefore more than a saving: the walk depends on it. I say so in a comment there, because someone could otherwise remove the check as a mere optimisation.

I considered keeping the map of vectors and replacing just the strings with positions. That would remove the sequence copies, but it keeps one container per request and a lookup per verdict, and the ordering would still be split between the map and a sort inside the writing loop. With one sorted vector, the whole order is stated in one comparison. Another way would be to store events already grouped while parsing, but that changes tables which the parser fills, and it reaches well beyond the building step.

Take the keys `12__1__10`, `12__1__9` and `7__1__1`, with verdicts for requests 7 and 12. Byte order gives them in just that sequence. The present code puts "10" and "9" in the vector for 12 and "1" in the vector for 7, then sorts the vector for 12 into 9, 10 when it writes that request. The new code collects (12, 10), (12, 9) and (7, 1), with sequence positions 7, 7 and 6, and sorts them into (7, 1), (12, 9), (12, 10). The loop visits request 7 and then request 12, so the written text is the same.

Now add `5__2__1` with no verdict for request 5. The present code creates a vector for 5 that is never read. The new code converts the request, finds no entry in `m_modReports` and moves on, so the event never enters the vector. It is absent from the summary in both cases.

Ties need care, because sequences such as `07` and `7` are the same number. Today they keep the byte order of the keys, since the map is read in that order and the sort is stable. I keep `std::stable_sort` and fill the vector in map order, so `12__1__07` still comes before `12__1__7`. The same holds for differently written requests that convert to the same id, because the id is still taken through `ReportParser::toNumber`.

Malformed keys have to give what they give now. A key without an underscore is all request and has an empty sequence. A key such as `12__1_` ends in a single underscore after the pass, and its sequence is empty as well. In both cases the new helper returns the size of the key. `substr` at that position gives an empty string without throwing, and `std::strtoull` reads the terminating null and yields 0, which matches the present result for an empty sequence.

The pointers into `m_eventMessages` carry the same condition as the existing message pointer: the map must not change while the events are in use. The building function is const and the vector is local to it, so this holds. The order in the constructor also matters a little more clearly now. `addUnknownRequests` has to run before the build, because an unknown request keeps its events only if its entry in `m_modReports` already exists when they are collected. That was true before through the lookup, and I extend the comment at the call to mention it.

Callers should notice no difference. `CliJobProcessor` passes the text of `getConsolidatedReport` on, and the tests and the fuzzer compare the inserted summary with expected text, so byte equality is the right standard. I leave the signatures and the element texts alone, and `encodeForXml` is still applied to both the sequence and the message.

A test should pin down the cases where the walk could go wrong: events for a request without a verdict, with an id below, between and above the ids that have one, while the neighbouring requests keep all their events. It should also cover 9 before 10, the order of `07` and `7`, a queued request without a result that still has events, and a verdict without any events. If each of these compares the complete summary text, an iterator that stops early shows up at once as missing `evtString` elements.

@@ -4,6 +4,9 @@
  * text, an entry for queued requests that have no result, then the building and insertion of the
  * summary. The parser is handed this object, and the later steps read m_worstCodes, m_modReports
  * and m_eventMessages. The getters only return what the constructor left behind.
+ *
+ * The summary is written in one walk over the verdicts and the events, both in ascending order
+ * of the request id. The events refer to m_eventMessages and copy no text before it is written.
  */
 #include "ReportConsolidator.h"
 
@@ -28,36 +31,84 @@
 namespace
 {
 
+using EventMessages = std::map<std::string, std::string>; // report key -> message
+using ModReports = std::map<std::int32_t, std::string>;   // request id -> written verdict
+
+// An event that the summary will hold: what it is sorted by, and where its texts are.
 struct Event
 {
-    unsigned long long number; // the sequence number as a number
-    std::string sequence;      // as the report key writes it
+    std::int32_t request;                 // the request id, as m_modReports has it
+    unsigned long long number;            // the sequence number as a number
+    std::string::size_type sequenceStart; // where the sequence starts in the report key
     // Points into m_eventMessages, which must not change while the events are in use.
-    const std::string* message;
+    const EventMessages::value_type* report;
 };
 
-// Splits a report key (request, "__", pass, "__", sequence) into its request part and its
-// sequence number.
-void splitReportKey(const std::string& key, std::string& request, std::string& sequence)
+// The request id of a report key (request, "__", pass, "__", sequence). A key without an
+// underscore is all request.
+std::int32_t requestOf(const std::string& key)
+{
+    return ReportParser::toNumber(key.substr(0, key.find('_')));
+}
+
+// The position at which the sequence starts in a report key; the size of the key when it has
+// no sequence, so that the rest of the key from there on is the sequence in every case.
+std::string::size_type findSequence(const std::string& key)
 {
     // For "12__1__3" the first underscore is at 2 and the search for the next starts at 4, past
-    // the pair; it finds 5, and the sequence starts at 7. A key without an underscore is all
-    // request.
+    // the pair; it finds 5, and the sequence starts at 7.
     const std::string::size_type first = key.find('_');
-    request = key.substr(0, first);
-    sequence.clear();
     if (first == std::string::npos)
-        return;
+        return key.size();
     const std::string::size_type passEnd = key.find('_', first + 2);
-    // Keeps substr from throwing when the key ends in a single underscore after the pass; sequence
-    // then stays empty.
-    if (passEnd != std::string::npos && passEnd + 2 <= key.size())
-        sequence = key.substr(passEnd + 2);
+    // The second test is for a key that ends in a single underscore after the pass: the sequence
+    // would start past the end of the key.
+    if (passEnd == std::string::npos || passEnd + 2 > key.size())
+        return key.size();
+    return passEnd + 2;
 }
 
 std::string element(const std::string& name, const std::string& value)
 {
     return XmlUtility::wrapElement(name, Utility::encodeForXml(value));
+}
+
+// The events of the requests in modReports, by request id and within a request by sequence
+// number. Each report key is read once, so the cost follows the number of reports, not reports
+// times requests.
+std::vector<Event> collectEvents(const EventMessages& eventMessages, const ModReports& modReports)
+{
+    std::vector<Event> events;
+    for (const auto& report : eventMessages)
+    {
+        const std::string& key = report.first;
+        const std::int32_t request = requestOf(key);
+        // Events of a request without a verdict are not written. They must not get into the list
+        // either: the walk in buildConsolidatedReport would stop at them.
+        if (modReports.count(request) == 0)
+            continue;
+        const std::string::size_type start = findSequence(key);
+        // An empty sequence counts as 0.
+        const unsigned long long number = std::strtoull(key.c_str() + start, nullptr, 10);
+        events.push_back(Event{request, number, start, &report});
+    }
+    // The list is in byte order of the report keys so far, which puts 10 before 9, hence the
+    // numeric comparison; equal numbers such as 07 and 7 stay in byte order.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.request != b.request ? a.request < b.request : a.number < b.number;
+    });
+    return events;
+}
+
+// Appends the event to out as an "evtString" element, with the sequence as the report key
+// writes it.
+void appendEvent(std::string& out, const Event& event)
+{
+    out += "<evtString sequence=\"";
+    out += Utility::encodeForXml(event.report->first.substr(event.sequenceStart));
+    out += "\">";
+    out += Utility::encodeForXml(event.report->second);
+    out += "</evtString>";
 }
 
 } // namespace
@@ -80,7 +131,8 @@
     }
     // The loop leaves m_pass at 3; it goes back to the number of the last pass.
     m_pass = 2;
-    // Must come before the build, which writes out just the requests found in m_modReports.
+    // Must come before the build, which writes out just the requests found in m_modReports and
+    // drops the events of any other.
     addUnknownRequests(queuedRequests);
     m_consolidatedReport = insertConsolidatedReport(reportXml, buildConsolidatedReport());
 }
@@ -144,18 +196,11 @@
 
 std::string ReportConsolidator::buildConsolidatedReport() const
 {
-    // The events by request, each list in byte order of the report keys; read once, so the
-    // cost follows the number of reports, not reports times requests.
-    std::map<std::int32_t, std::vector<Event>> eventsByRequest;
-    for (const auto& event : m_eventMessages)
-    {
-        std::string request;
-        std::string sequence;
-        splitReportKey(event.first, request, sequence);
-        const unsigned long long number = std::strtoull(sequence.c_str(), nullptr, 10);
-        eventsByRequest[ReportParser::toNumber(request)].push_back(
-            Event{number, std::move(sequence), &event.second});
-    }
+    // The events and m_modReports both ascend by request id, and every event has its request in
+    // m_modReports. So the next event not yet written is always the first one of the request at
+    // hand or of a later one.
+    const std::vector<Event> events = collectEvents(m_eventMessages, m_modReports);
+    auto event = events.begin();
 
     std::string out = "<consolidatedReport>";
     for (const auto& modReport : m_modReports)
@@ -163,21 +208,9 @@
         out += "<modReport ctrlid=\"" + std::to_string(modReport.first) + "\">";
         out += modReport.second;
         // The events of the request's reported pass, in the order of their sequence
-        // numbers (9 before 10).
-        auto found = eventsByRequest.find(modReport.first);
-        // A request without events keeps its verdict alone, and events of a request without a
-        // verdict are not written.
-        if (found != eventsByRequest.end())
-        {
-            std::vector<Event>& events = found->second;
-            // Byte order puts 10 before 9, hence the numeric comparison; equal numbers such as 07
-            // and 7 stay in byte order, and an empty sequence counts as 0.
-            std::stable_sort(events.begin(), events.end(),
-                             [](const Event& a, const Event& b) { return a.number < b.number; });
-            for (const Event& event : events)
-                out += "<evtString sequence=\"" + Utility::encodeForXml(event.sequence) + "\">" +
-                       Utility::encodeForXml(*event.message) + "</evtString>";
-        }
+        // numbers (9 before 10). A request without events keeps its verdict alone.
+        for (; event != events.end() && event->request == modReport.first; ++event)
+            appendEvent(out, *event);
         out += "</modReport>";
     }
     out += "</consolidatedReport>";
